When a point, size or rectangle matcher fails, its explanation names only the first component that is off. A view that has both moved and changed width is reported as moved, and the second error shows up only after the first is fixed. If a compared coordinate is NaN or infinite, the text gives a difference such as "off by nan", which does not tell which side was undefined. A failure should account for every component that is off, and give both values where a difference means nothing. What matches must not change, nor the wording for a single finite mismatch.

MatchAndExplain walks the components by index, compares each with the expected one, and returns false at the first that disagrees. Before returning, it writes that component's name and the difference to the listener. The verdict is right, but the explanation ends where the loop ends, so nothing is said about the components after the first bad one.

For geometry this loses the useful part of the message. Take RectNear({10, 20, 30, 40}) against Rect(15, 20, 25, 40). The present text is "x is off by 5", which reads as a rectangle that has shifted. In fact its right edge is still at 40 and only the left edge has moved, which becomes clear once the width is mentioned as well. With the loop running to the end, the text becomes "x is off by 5, width is off by -5". GoogleTest probably prints both whole rectangles too, but the reader then has to do the subtraction, and small deviations can vanish in the rounding of the printed values.

The second weakness is the difference itself. The comparison deliberately handles NaN and infinities, since NaN agrees with NaN and equal infinities match through a == e. The message does not take the same care. PointNear({10, 20}) against a point at (nan, 20) gives "x is off by nan" today, and so does the reverse case, where NaN is expected and 10 arrives. These are opposite faults with the same text. An infinite x against 10 gives "x is off by inf", and so does positive infinity against negative infinity. This is a realistic case here, because Rect::intersection is documented to return an empty rectangle at (inf, inf) for disjoint inputs.

So I want the explanation to branch on std::isfinite for both values. If both are finite, the wording stays "is off by" followed by a - e. Otherwise it gives the two values, so the first point above yields "x is nan instead of 10" and the reverse yields "x is 10 instead of nan". Some standard libraries print a NaN with its sign bit as "-nan", which is harmless in a message but means that a test should use a quiet NaN from std::numeric_limits if it compares the whole string.

I considered giving both values for finite mismatches too, for the sake of one uniform format. I decide against it for two reasons. The difference is the number one compares with the tolerance, and two values streamed at the default precision can look identical when they differ by a few millionths. Besides, the matchers' own tests ask for the explanation of RectNear({10, 20, 30, 40}) against Rect(10, 20, 30, 41), and they probably check the text. That case has one finite mismatch, so it must go on reading "height is off by 1".

The matching rule must not move at all. I lift the expression into a small private member, agrees, with its three alternatives in the same order and the same inclusive <= against _tolerance. MatchAndExplain then keeps a matches flag that starts true and becomes false at any disagreement. The final result is false exactly when the present loop would have returned false early. The same flag tells whether a comma is due before the next component, so no separate counter or separator variable is needed.

Running the loop to the end calls _component and _name for later indices that an early return used to skip. That is safe, because the constructor's comment already requires both function pointers to accept every index below _count, and a matching value visits all of those indices through _component today. The extra cost is a few double comparisons on a failing check. When the listener is not interested, GoogleMock discards what is streamed to it, so I see no need to test for that.

The wording belongs in a second helper, explain, which can be static because it needs only the name, the two values and the listener. Keeping it apart from the loop leaves the loop with one job, which is to decide and to join. The comments above the class and at the top of the file should also say that a failure names all the components that are off, since the class comment now promises only the first.

A test should pin down the two-component rectangle with its exact text, a single finite mismatch with the present wording, and NaN on each side in turn. It should also check an infinite value against a finite one, and that equal infinities and NaN against NaN still match with an empty explanation. One thing still has to be checked: whether an existing test compares the full text for a value with several components off, as that text grows.

@@ -1,7 +1,8 @@
 /*
  * Implements the point, size and rectangle matchers with one generic matcher. It reads a value as
  * a fixed count of numbered components through two function pointers, one giving a component's
- * name and one its value. Each component is compared with the expected one.
+ * name and one its value. Each component is compared with the expected one, and a failure names
+ * all the components that are off.
  */
 #include "Platform/testing/geometry_matchers.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Compares named components within the tolerance and explains the first that is off. NaN agrees with
-// NaN, so a test can expect an undefined coordinate.
+// Compares named components within the tolerance and explains every one that is off, in index order.
+// NaN agrees with NaN, so a test can expect an undefined coordinate.
 template <class T>
 class NearMatcher : public ::testing::MatcherInterface<T> {
 public:
@@ -22,18 +23,23 @@
                 double (*component)(const T&, std::size_t))
         : _expected(expected), _tolerance(tolerance), _name(components), _count(count), _component(component) {}
 
+    // The loop goes on after a mismatch, so that one failure tells a moved rectangle from one that is
+    // also resized. For example, Rect(15, 20, 25, 40) against an expected (10, 20, 30, 40) gives
+    // "x is off by 5, width is off by -5".
     bool MatchAndExplain(T actual, ::testing::MatchResultListener* listener) const override {
+        bool matches = true;
         for (std::size_t i = 0; i < _count; ++i) {
             double a = _component(actual, i), e = _component(_expected, i);
-            // The exact-equality test lets equal infinities match, since their difference is NaN.
-            // For example, with the default 1e-6, 10.0000005 matches 10.
-            bool same = (std::isnan(a) && std::isnan(e)) || std::fabs(a - e) <= _tolerance || a == e;
-            if (!same) {
-                *listener << _name(i) << " is off by " << (a - e);
-                return false;
+            if (agrees(a, e)) {
+                continue;
             }
+            if (!matches) {
+                *listener << ", ";
+            }
+            explain(_name(i), a, e, listener);
+            matches = false;
         }
-        return true;
+        return matches;
     }
     void DescribeTo(std::ostream* os) const override {
         *os << "is within " << _tolerance << " of ";
@@ -45,6 +51,23 @@
     }
 
 private:
+    // The exact-equality test lets equal infinities match, since their difference is NaN.
+    // For example, with the default 1e-6, 10.0000005 matches 10.
+    bool agrees(double a, double e) const {
+        return (std::isnan(a) && std::isnan(e)) || std::fabs(a - e) <= _tolerance || a == e;
+    }
+
+    // Writes how far the actual value a is from the expected value e. A difference with NaN or an
+    // infinity does not tell which side is the odd one, so both values are given then.
+    static void explain(const char* name, double a, double e, ::testing::MatchResultListener* listener) {
+        *listener << name;
+        if (std::isfinite(a) && std::isfinite(e)) {
+            *listener << " is off by " << (a - e);
+        } else {
+            *listener << " is " << a << " instead of " << e;
+        }
+    }
+
     T _expected;
     double _tolerance;
     const char* (*_name)(std::size_t);
